The shared preference store tests check a value only through the same store object that wrote it. Reads are served from memory, so these tests still pass if the SQLite store fails to delete a key in its file, or leaves part of a rolled-back group there. The player would notice only at the next launch. For the SQLite back end, the shared tests should also confirm that typed values, deletes, committed groups and abandoned groups give the same answers once the store has been closed and opened again. The in-memory store should keep running the same tests.

The shared tests in StoreContract run once per back end, and SetUp picks the back end from GetParam(). Each test then writes and reads through the single store object that SetUp made. PreferenceStore caches its values in memory and its reads never touch the disk. For the SQLite back end, the checks therefore confirm what the cache says, and they say little about what the file holds.

That matters because the cache and the file are separate copies of the same data, and a mistake can affect one without the other. Take the key vol at the end of TypedValuesAndAbsentKeys. After DeleteKey("vol"), HasKey("vol") is false and Keys() gives CK_PN, First and empty. If the SQLite delete left its row in place, those present checks would still pass, because the cache has dropped the key. With a close and a reopen in between, HasKey("vol") would return true and Keys() would list four names, so both checks would fail. With a correct store, they give false and the same three names as before.

I want this in the shared fixture and not as one more SQLite-only test. The rules are already written there, and a second copy of the scenarios would drift from the first. A Reopen() helper on StoreContract lets each scenario continue where it stands and ask the same questions of the file. The test bodies then stay free of branches on the back end.

Reopen() has to do nothing for the memory store, since its values live only as long as the object and a new one would be empty. The checks after the call then repeat earlier ones for that store, which is harmless. I could decide this with isPersistent(), but I prefer GetParam(). If the SQLite store ever reported the wrong answer there, the reopening would silently stop and the tests would look stronger than they are. GetParam() is also what SetUp already uses.

The order inside Reopen() is important. Writing store = SqlitePreferenceStore::Open(...) alone would evaluate the open first, while the old object still holds its exclusive lock on the file, and the open would be refused after its wait. So the helper calls store.reset() before it opens the file again. Both SetUp and Reopen() need the same path, so a small Path() member serves them both and they cannot disagree about the file.

For typed values, the reopened store should still have the text under CK_PN, the string x under First with no readable integer beside it, and the empty string under empty. I read that last one with the default d, because GetString without a default returns an empty string for an absent key too. It is also worth writing an integer over First after the reopen. That value was loaded from the file and not written by the current object, so the replacement starts from a stored row. After one more reopen, GetInt("First") should be 2, and GetString("First", "d") should be d.

The group test needs a reopen at two points at least. The first comes after the caller's exception, when both rolled-back groups are behind us: a must be old, and b must be absent. One reopen is enough for both groups, because a leaked write from either would still be in the file at that moment. The second comes after the nested group commits, when a must be newer and n must be 3.

Deletes inside groups deserve the same treatment, since the file has to follow them in both directions. A PreferenceGroup that deletes n and leaves its scope without Commit should leave n at 3 after a reopen. A WriteGroup that deletes n should leave it absent after a reopen, with a still at newer. These cases use only the group calls that the fixture already exercises.

The abandoned group has a subtler risk. Suppose the store closed the group in memory but left the SQLite transaction open. The present checks would pass, and a later write would join that transaction and be lost when the store closes. So I write c with the value 3 on the same object before reopening, and then expect c to be the only key. Reopening before that write would hide the fault, because closing the store would end the stale transaction. With a correct store, Keys() gives just c, which also shows that a and b never reached the file.

This does not prove that a write is durable at the moment it returns. Reopen() closes the store cleanly, so it shows what the file holds after an orderly close and nothing about a crash. That limit is acceptable here, because the aim is agreement between the cache and the file. The comment at the top should say that the shared tests reopen a SQLite store and why, because a reader could otherwise take the repeated checks for duplicates. No production code has to change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs one set of rules against both preference stores, then tests what depends on a real file:
  * reopening, file mode, log size, failed writes and error messages. The shared tests go through
- * the PreferenceStore interface, so they hold for either back end. An open SQLite store keeps
- * others out of its file, so a test must destroy one store before opening the next on the same
- * path, unless it wants the refusal. Blocks, temporaries and reset() do this.
+ * the PreferenceStore interface, so they hold for either back end. They also reopen a SQLite store
+ * and check again: reads come from memory, which would hide a file that says something else. An
+ * open SQLite store keeps others out of its file, so a test must destroy one store before opening
+ * the next on the same path, unless it wants the refusal. Blocks, temporaries and reset() do this.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -37,9 +38,18 @@
 class StoreContract : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        if (GetParam()) store = SqlitePreferenceStore::Open(SqlitePreferenceStore::PathIn(dir.path()));
+        if (GetParam()) store = SqlitePreferenceStore::Open(Path());
         else store = std::make_unique<MemoryPreferenceStore>();
     }
+    // Makes the next reads answer from the file and not from what the old store had in memory.
+    // Does nothing for the memory store, whose values end with the object.
+    void Reopen() {
+        if (!GetParam()) return;
+        // The old store holds the lock on the file, so it has to go before the new one opens.
+        store.reset();
+        store = SqlitePreferenceStore::Open(Path());
+    }
+    std::string Path() const { return SqlitePreferenceStore::PathIn(dir.path()); }
     // Declared before the store so that it is destroyed after it: the database closes while its
     // directory object still exists.
     testing_support::TempDir dir;
@@ -71,6 +81,20 @@
     EXPECT_FALSE(store->HasKey("vol"));
     // First was written twice but is listed once, and the deleted vol is gone.
     EXPECT_EQ(store->Keys(), (std::vector<std::string>{"CK_PN", "First", "empty"}));
+
+    Reopen();
+    EXPECT_EQ(store->GetString("CK_PN"), "Ümit & co");
+    EXPECT_EQ(store->GetString("First"), "x");
+    EXPECT_EQ(store->GetInt("First"), 0);
+    // The default "d" tells a stored empty string from a lost one.
+    EXPECT_EQ(store->GetString("empty", "d"), "");
+    EXPECT_FALSE(store->HasKey("vol"));
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"CK_PN", "First", "empty"}));
+    // A value that was loaded, not written by this store object, changes kind in the same way.
+    store->SetInt("First", 2);
+    Reopen();
+    EXPECT_EQ(store->GetInt("First"), 2);
+    EXPECT_EQ(store->GetString("First", "d"), "d");
 }
 
 TEST_P(StoreContract, GroupIsAllOrNothingAndSeesItsOwnWrites) {
@@ -93,6 +117,10 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(store->GetString("a"), "old");
+    // A write that leaked from either group would still be in the file here.
+    Reopen();
+    EXPECT_EQ(store->GetString("a"), "old");
+    EXPECT_FALSE(store->HasKey("b"));
 
     store->WriteGroup([&] {
         store->SetString("a", "new");
@@ -103,6 +131,21 @@
     });
     EXPECT_EQ(store->GetString("a"), "newer");
     EXPECT_EQ(store->GetInt("n"), 3);
+    Reopen();
+    EXPECT_EQ(store->GetString("a"), "newer");
+    EXPECT_EQ(store->GetInt("n"), 3);
+
+    // A rolled-back delete keeps the stored value; a committed one removes it.
+    {
+        PreferenceGroup g(*store);
+        store->DeleteKey("n");
+    }
+    Reopen();
+    EXPECT_EQ(store->GetInt("n"), 3);
+    store->WriteGroup([&] { store->DeleteKey("n"); });
+    Reopen();
+    EXPECT_FALSE(store->HasKey("n"));
+    EXPECT_EQ(store->GetString("a"), "newer");
 }
 
 TEST_P(StoreContract, InnerRollbackAbandonsTheWholeGroup) {
@@ -119,6 +162,12 @@
     EXPECT_FALSE(store->HasKey("b"));
     // With no group open, a commit is an error too, not a silent no-op.
     EXPECT_THROW(store->CommitGroup(), PreferenceStoreError);
+    // Written before the reopen on purpose: a transaction left open by the abandoned group would
+    // take this write down with it when the store closes.
+    store->SetString("c", "3");
+    Reopen();
+    EXPECT_EQ(store->GetString("c"), "3");
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"c"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreContract, ::testing::Values(false, true),
